Simplify the child process tests that compare captured lines or start several children at once. Today the standard error test checks a line count and then each text by index, so a wrong count fails without showing which lines arrived. That test and the chatty child test also pass an options object that sets nothing, and use one combined assertion that does not say which child failed to start. Wanted are failures that show the lines received and name the child, with each child's start beside its checks. Everything checked today must still be checked.

The standard error test runs one script three ways: with standard error in a file, as lines, and merged into the output. It starts all three children first, asserts toFile && toLines && toOutput, and only then works through the checks. A reader who reaches the merged output check has to look back past the other two cases to find how toOutput was configured. The chatty child test has the same shape with child and chattyErrors.

The combined assertion also hides information. If toLines is null and the other two are not, ASSERT_TRUE(toFile && toLines && toOutput) reports only that the whole expression is false. One assertion per child, placed directly after its start, names the one that failed. It is still a fatal assertion, so no null pointer is dereferenced afterwards.

The line checks are the more awkward part. For toLines->errorLines(), the test asserts a size of 2 and then compares index 0 with "err" and index 1 with "tail<no line feed>". The size assertion exists mainly to make the indexing safe, yet it is the one that fails when a line is missing or surplus, and it prints just the numbers. Suppose errorLines() held "err", "tail" and "<no line feed>". The present lines stop at 3 against 2 and show none of those texts. Comparing the texts as one vector prints all three next to the expected two, so the mistake can be read straight from the failure.

For that I want a small static helper in the fixture that takes a vector of TimedLine and returns just the text members. Giving TimedLine an equality operator would not serve here, because its time member differs on every run and the tests cannot predict it. A gmock matcher could do the comparison as well, but it would bring in another header for something a short loop does. With the script's normal output, the helper gives {"out"} for standard output and {"err", "tail<no line feed>"} for standard error, which are the same values the indexed checks expect now.

One index has to remain. The test also checks that lines[0].time is greater than 0, and that is only safe if there is a first line. The comparison of the standard output texts therefore stays fatal: with an empty vector it stops the test before the index is used. The error line comparison no longer guards any indexing, so it can be a plain expectation. As a consequence, a mismatch there no longer prevents the merged output case from running, which is useful because the two cases are independent.

The empty options object is simple duplication. Both tests declare ChildProcess::Options piped, set nothing on it and pass it to shellWith. An Options value without a stderrFile and without stderrToStdout sends standard error through a pipe into errorLines(), so the defaults are exactly what these calls need. A default argument of {} on shellWith expresses that, and a comment on the helper can say where standard error goes. I prefer this to merging shell and shellWith into overloads, since a braced list such as an environment could then be matched against either parameter type, and the two helpers also exercise the two forms of ChildProcess::start.

Starting each child beside its checks means the children no longer all start before the first check. Nothing compared here depends on that overlap. Only toFile writes to the file that readErrors() reads, and each child has its own pipes. In the chatty test, the first child still writes 1,000,000 bytes that must be drained during waitForCode(10s), and the second still does the same on standard error. The script, the time limits and the expected values all stay as they are.

The tests are themselves what has to hold, so I need no new case. What matters is that the exact line sequences, the positive timestamp, the exit codes, the file contents "err\ntail" and the merged "out\nerr\ntail" are all still asserted.

@@ -30,13 +30,22 @@
                                       std::vector<std::string> env = {"PATH=/usr/bin:/bin"}) {
     return ChildProcess::start({"/bin/sh", "-c", script}, env, stderrFile());
   }
-  std::unique_ptr<ChildProcess> shellWith(const std::string& script, const ChildProcess::Options& options) {
+  // /bin/sh running `script` with `options`. The default ones read its
+  // standard error through a pipe into errorLines().
+  std::unique_ptr<ChildProcess> shellWith(const std::string& script, const ChildProcess::Options& options = {}) {
     return ChildProcess::start({"/bin/sh", "-c", script}, options);
   }
   std::filesystem::path stderrFile() const { return dir_.path() / "stderr.txt"; }
   std::string readErrors() const {
     std::ifstream in(stderrFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The texts of `lines` without their times, so that one comparison
+  // covers them all and a failure shows every line.
+  static std::vector<std::string> texts(const std::vector<TimedLine>& lines) {
+    std::vector<std::string> result;
+    for (const TimedLine& line : lines) result.push_back(line.text);
+    return result;
   }
 
   TempDir dir_{"kivo-child"};
@@ -106,27 +115,25 @@
   // The missing last line feed shows the difference: the file and the merged output keep "tail" as
   // it is, while errorLines() marks it.
   const std::string script = "echo out; echo err >&2; printf tail >&2";
+
   auto toFile = shell(script);
-  ChildProcess::Options piped;
-  auto toLines = shellWith(script, piped);
-  ChildProcess::Options merged;
-  merged.stderrToStdout = true;
-  auto toOutput = shellWith(script, merged);
-  ASSERT_TRUE(toFile && toLines && toOutput);
-
+  ASSERT_TRUE(toFile);
   EXPECT_EQ(toFile->readToEnd(5s), "out\n");
   EXPECT_EQ(toFile->wait(5s).code(), 0);
   EXPECT_EQ(readErrors(), "err\ntail");
 
+  auto toLines = shellWith(script);
+  ASSERT_TRUE(toLines);
   std::vector<TimedLine> lines = toLines->readRemainingLines(5s);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "out");
+  ASSERT_EQ(texts(lines), std::vector<std::string>{"out"});
   EXPECT_GT(lines[0].time, 0);
   EXPECT_EQ(toLines->waitForCode(5s), 0);
-  ASSERT_EQ(toLines->errorLines().size(), 2u);
-  EXPECT_EQ(toLines->errorLines()[0].text, "err");
-  EXPECT_EQ(toLines->errorLines()[1].text, "tail<no line feed>");
+  EXPECT_EQ(texts(toLines->errorLines()), (std::vector<std::string>{"err", "tail<no line feed>"}));
 
+  ChildProcess::Options merged;
+  merged.stderrToStdout = true;
+  auto toOutput = shellWith(script, merged);
+  ASSERT_TRUE(toOutput);
   EXPECT_EQ(toOutput->readToEnd(5s), "out\nerr\ntail");
 }
 
@@ -159,12 +166,14 @@
 TEST_F(ChildProcessTest, AChattyChildIsDrainedWhileWaitedFor) {
   // More than a pipe holds: without draining, the child never ends.
   auto child = shell("head -c 1000000 /dev/zero; echo done >&2");
-  ChildProcess::Options piped;
-  auto chattyErrors = shellWith("head -c 1000000 /dev/zero >&2", piped);
-  ASSERT_TRUE(child && chattyErrors);
+  ASSERT_TRUE(child);
   // Waiting moves the output into buffer_, and readToEnd() then still gives all 1,000,000 bytes.
   EXPECT_EQ(child->waitForCode(10s), 0);
   EXPECT_EQ(child->readToEnd(5s).size(), 1000000u);
+
+  // The same on standard error, which has a pipe of its own.
+  auto chattyErrors = shellWith("head -c 1000000 /dev/zero >&2");
+  ASSERT_TRUE(chattyErrors);
   EXPECT_EQ(chattyErrors->waitForCode(10s), 0);
 }
 
